The line of today's figures at the top of the Reports screen is read once, when the screen opens, and then stays as it was. If sales come in while the screen is open, or midnight passes, running a report brings new rows while the line above still shows the old total, count and average, so the two can contradict each other. Whenever the screen runs a report, whether through Run, Refresh or the first showing of a tab, that line should show the figures of that moment. Opening the screen must not read them twice, and users without the reports permission must still cause no such reading.

The line of today's figures is made in build_glance, which calls reports::today_glance with the current date, formats five values and hands the finished text to a new QLabel. Nothing in run_tab touches that label afterwards, and the comment above build_glance says so outright: running a report later does not update it. The text is therefore a snapshot of the moment the screen was opened, although it is worded as a statement about today.

The comment inside build_glance explains the choice by saying that the screen is built afresh every time it is chosen. That covers a user who leaves and comes back, but not one who stays. Someone who keeps Reports open and presses Run gets current rows in the table under an old line, and nothing on the screen tells them that the two were read at different times. Where several tills share one database, sales can arrive without this user leaving the screen at all.

Take a screen opened when today has three sales worth 300.00 in total, with two sales worth 200.00 on the same day last week, and the symbol "Rs. ". The label reads "Today's Sales: Rs. 300.00   Sales: 3   Average Sale: Rs. 100.00   Same Day Last Week: Rs. 200.00 (2 sales)". Another till then sells for 140.00 and the user presses Run. With the present lines the label still says Rs. 300.00, 3 sales and an average of Rs. 100.00. With the new ones it says Rs. 440.00, 4 sales and an average of Rs. 110.00, while the part about last week keeps its values.

Midnight is the second case. A screen opened on 9 March and still open on 10 March goes on presenting the figures of 9 March as today's, and compares them with 2 March. Because QDate::currentDate() is evaluated again at each reading, the first report run on 10 March moves both halves of the line to the right days, 10 March and 3 March.

I put the update in run_tab rather than in the click handlers of the Run and Refresh buttons. Showing a tab for the first time also goes through run_tab and also brings fresh rows, so handling the buttons alone would leave the same contradiction there. A timer would be the other obvious route, but it would query the database while nobody is asking for anything. The rest of the screen changes its figures when a report runs, and the line should follow the same rule.

If build_glance kept its own query, opening the screen would read the figures twice, because the constructor ends by showing the Sales Report, which runs it. So build_glance now makes only the styled, empty label, and that first run fills it before the constructor returns. Anyone who takes the label from a freshly built window still finds the complete text in it, and opening still costs one reading. The wording, the formatting and the single arg() call move as they are into a helper that returns the text.

Within run_tab the figures are read after the report has run and its columns are fitted. A long report takes time, and a sale stored meanwhile could otherwise appear in the rows but not in the line above them. The order also helps if reading the figures fails: the report's rows are already in the table by then. If the report itself throws, the line keeps its previous text, which seems acceptable, since that run brought no new rows to disagree with.

The permission rule needs one check. Without reports.view the constructor never creates the label and glance_ stays null, so run_tab tests the pointer and neither reads nor sets anything in that case. The query remains out of reach for such a user, just as it is today.

Changing the text of a word-wrapped label can alter its height, so the layout may have to move. set_summary already deals with this for the summary label by returning early on an unchanged text and otherwise sending the pending layout requests at once, to spare a second paint. I follow the same pattern here, so a run on a quiet day, when the five values are the same, leaves the label alone. The helpers are free functions, and the one that updates the label receives it as an argument, which means the class declaration needs no new member.

A test should open the window, check the label against the stored sales, add a paid sale stamped today, press Run and expect the new total, count and average. A second case should add a sale and then show a tab for the first time, expecting the same update, and another should confirm that glance() stays null after a run for a user without the permission. Calling a public method such as run_daily_sales directly bypasses run_tab, so a test of the line has to go through the buttons or the tabs.

@@ -2,10 +2,10 @@
  * Builds the tabbed reports screen and drives its reports from a table of tab plans. A plan names
  * a tab's run method, date range, labels, columns and row click; build_page turns it into widgets
  * kept in pages_, indexed by Tab. Showing a tab for the first time, or pressing Run or Refresh,
- * leads to run_tab, which gets the page from page_of, calls the plan's run method and then fits
- * the columns. The run methods read the dates through range and hand results back through the
- * model, show_chart and set_summary. The constructor must have added the empty tab holders before
- * page_of can place a page.
+ * leads to run_tab, which gets the page from page_of, calls the plan's run method, fits the
+ * columns and brings the line of today's figures up to date. The run methods read the dates
+ * through range and hand results back through the model, show_chart and set_summary. The
+ * constructor must have added the empty tab holders before page_of can place a page.
  */
 #include "ui/reports/reports_window.h"
 
@@ -51,6 +51,32 @@
     stem.replace(u' ', u'_');
     stem.replace(u"&"_s, u"and"_s);
     return stem;
+}
+
+// The line of today's figures, from the sales as they stand at the call. The date is read here
+// too, so a screen left open past midnight moves on to the new day.
+QString glance_text()
+{
+    const reports::TodayGlance g = reports::today_glance(QDate::currentDate());
+    const QString symbol = get_currency_symbol();
+    auto money = [&](double v) { return symbol + fmt_amount(v); };
+    // The five values go into one arg() call, which fills all places in a single pass. With
+    // chained calls, a "%2" inside an inserted text would be taken for a place to fill.
+    return u"Today's Sales: %1   Sales: %2   Average Sale: %3   Same Day Last Week: %4 (%5 sales)"_s
+        .arg(money(g.today.total), QString::number(g.today.count), money(g.today.average()),
+             money(g.last_week.total), QString::number(g.last_week.count));
+}
+
+// Reads today's figures again and shows them in the label.
+void refresh_glance(QLabel *glance)
+{
+    const QString text = glance_text();
+    // An unchanged text needs no new layout; a changed one is laid out at once, so that the
+    // screen is not painted twice (as in set_summary).
+    if (glance->text() == text)
+        return;
+    glance->setText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -88,6 +114,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this,
             guarded("show report", [this](int index) { on_tab_shown(index); }));
     // Only the tab on show runs now: a year of a million sales makes nine reports too slow.
+    // This first run also fills the line of today's figures, which is empty until then.
     on_tab_shown(SALES_REPORT);
 }
 
@@ -160,19 +187,11 @@
     return page;
 }
 
-// Makes the line of today's figures once; running a report later does not update it.
+// Makes the label for today's figures, still empty: run_tab fills it after each report it runs,
+// so reading the figures here as well would query them twice on opening.
 QLabel *ReportsWindow::build_glance()
 {
-    // Read on each opening: the screen is built afresh every time it is chosen.
-    const reports::TodayGlance g = reports::today_glance(QDate::currentDate());
-    const QString symbol = get_currency_symbol();
-    auto money = [&](double v) { return symbol + fmt_amount(v); };
-    // The five values go into one arg() call, which fills all places in a single pass. With
-    // chained calls, a "%2" inside an inserted text would be taken for a place to fill.
-    auto *label = new QLabel(
-        u"Today's Sales: %1   Sales: %2   Average Sale: %3   Same Day Last Week: %4 (%5 sales)"_s
-            .arg(money(g.today.total), QString::number(g.today.count), money(g.today.average()),
-                 money(g.last_week.total), QString::number(g.last_week.count)));
+    auto *label = new QLabel;
     label->setObjectName(u"todayGlance"_s);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -217,6 +236,10 @@
     // Dates, amounts and counts shown whole: the columns beside the stretched one fit the texts
     // of the first rows (so a year of rows costs no more than a day), or their captions.
     fit_value_columns(page.table, ColumnFit::Exact);
+    // Read after the report, so the line above the tabs is no older than the rows just loaded.
+    // Without the permission there is no label, and the figures are not queried.
+    if (glance_)
+        refresh_glance(glance_);
 }
 
 // Fills pages_[tab] from the top of the page to the bottom. It works on pages_ directly, because
